The plain character's tests show that two characters hold the same animation set, but not that they stay independent. No test starts an animation on one character and looks at the other, so a playback state shared by accident would go unnoticed. After the first character is deleted, only the survivor's bone count is checked. After a refused load, only the fixture set's reference count is checked, so a leaked table entry would pass. Please cover separate playback, the survivor's whole set, the table after the failed "runner.des" load, and the set after a refused second description and after leaving the simulation.

The sharing test already proves the basic fact: both characters hold the handle `m_set`, and the loop over the two checks three bones, two added animations, the cached skin pointer and a current animation of -1. All of that is read while the characters are idle. Nothing there distinguishes a set that is correctly shared from one where playback state is shared as well, because two idle characters look the same in both cases.

The distinction matters because a `NOD_CharacterSet` mixes two kinds of ownership. The `skin` pointer belongs to the cached `VCA_Cache` and is meant to be common. The `skeleton`, the `controller` and the handle array belong to the character. The tests should state both halves: what is common is the table's object, and what is private stays private when one character starts to play.

The second weakness is the deletion step. Once `first` is deleted, the test confirms that one reference remains and that the set is still in the table, but of the survivor it reads only `skeleton.count`, which is 3. If the deletion damaged the survivor's controller or its link to the cached skin, that line would still pass. The same three facts about the set that the loop checks are worth checking again at this point.

That repetition suggests a helper in the fixture class instead of copied lines. `ExpectHoldsFixtureSet` takes a character and a short text for the failure trace. It checks the handle, the set object, the skin, the three bones, the two added animations, and that the animation count equals the set's `NumOfAnimation`. The loop loses its own copies of these checks but no expectation, since the helper contains each one that moves out of it.

Inside the helper I look up the table's set first and assert that it is not null. The loop currently dereferences `Sets()->Get(m_set)` directly, so a lost set would crash the test program there. With the assertion, the helper reports the failure and returns, and the remaining checks in the calling test still run.

The refusal test has a subtler gap. The load of "runner.des" fails inside `CON_Cache::Allocate`, which takes a slot, with an object, a count of 1 and a name, before it loads. When the load throws, the slot is emptied as the error unwinds. The present check reads only the reference count of `m_set`, which is 1 whether or not the "runner.des" slot was emptied.

`GetCount` alone would not close that gap, because the table raises its count only after a successful load. Suppose the slot stayed occupied: the count would still be 1 and the reference count of `m_set` would still be 1, so both checks would pass. The second helper, `ExpectOnlyFixtureSetInTable`, therefore also walks the slots from 0 up to `GetCapacity()` and expects an object only in slot `m_set - 1`. In the leaked case the "runner.des" slot fails with its index in the message.

I place that check directly after the fatal load and before the refused character is deleted by hand. The point is that the failed load itself cleans up, and a check after the deletion could not tell that from a clean-up done by the character's destructor. The existing check after the deletion stays, because it covers the other question of whether a refused character gave back too much or too little.

The table helper also compares the stored name with "walker.des". The table keeps the name as first requested, so this holds however later descriptions spell it. It takes the expected number of references as a parameter, since the callers are in different situations: 1 after the refused load, and 2 where one character exists beside the table's own reference.

For playback I want a separate test, because the sharing test deletes both characters and clears `m_set`, and its order of releases is already delicate. The new test makes two plain characters, enters both into the simulation and takes the animation names from the cached set. Using `names[0]` and `names[1]` avoids writing a second animation name into this file, and the set's order is also the order of each character's handles.

With concrete values, sending `NOD_Character_StartAnimation` with `names[0]` to `first` gives `first` its own `GetHandles()[0]` as current, while `second` must still answer -1, also after `first` has taken a step. Then `names[1]` goes to `second`, which must answer its own `GetHandles()[1]`, while `first` keeps handle 0. Today the -1 is read only before any animation has started in that test, so it says nothing about this sequence. I also assert that the two handles of a character differ, since otherwise the comparison would prove little.

After that, `first` leaves the simulation and is deleted, and `second` must still have its own animation current and its set intact, with two references left. I do not step `second` over its animation, because how long that animation runs is probably the fixture data's business, and the test should not depend on it. Reading the current handle right after each event is enough for the independence claim.

Two smaller places benefit from the same helpers. After the refused second description, the reference count of 2 shows that no further reference was taken, but not that the character still has three bones and two animations instead of a doubled or emptied controller. After leaving the simulation, the character should still hold its set, because the reference is dropped only when the character goes. For leaving I add a small `Leave` beside the scene's `Enter`, since the new test and the existing one both need it.

I considered putting the helpers into the shared scene, next to `Enter` and `Step`, but one takes a `NOD_Character` and both state what this file expects, so they belong in `NodCharacterTest`. No program code changes, and the expectations rest on the cache's code, the declared ownership and values that the present checks already rely on. What I would still verify by running is the second animation's start, because the existing tests start only "walk".

@@ -1,5 +1,6 @@
 // The plain character with the fixture's animation set: its description, two characters
-// sharing one set, its step in place, and the messages it handles and loses.
+// sharing one set and playing their own animations from it, its step in place, and the
+// messages it handles and loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,39 @@
 {
 
 // Gives this file's tests their own name over the shared scene, which supplies the cache, the
-// fixture's set and the root.
+// fixture's set and the root, and adds the checks on a character's share of that set.
 class NodCharacterTest : public TST_CharacterScene
 {
+protected:
+    // What holds from a character's description until its deletion: the set and the skin are the
+    // table's own, the skeleton and the controller are complete.
+    void ExpectHoldsFixtureSet(NOD_Character* _character, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        VCA_Cache* cached = Sets()->Get(m_set);
+        ASSERT_NE(nullptr, cached);
+        NOD_CharacterSet& set = _character->GetAnimationSet();
+        EXPECT_EQ(m_set, set.GetSetHandle());
+        EXPECT_EQ(cached, set.GetSet());
+        // Each character's skin is the cached set's own pointer, not a separate one.
+        EXPECT_EQ(cached->skin, set.skin);
+        EXPECT_EQ(3, set.skeleton.count);
+        EXPECT_EQ(2, set.controller.addedCount);
+        EXPECT_EQ(cached->NumOfAnimation, set.GetAnimationCount());
+    }
+
+    // The table holds the fixture's set with _references and nothing else. The slots are walked
+    // because the table's count leaves out a slot whose load failed.
+    void ExpectOnlyFixtureSetInTable(s32 _references)
+    {
+        EXPECT_EQ(1, Sets()->GetCount());
+        EXPECT_EQ(_references, Sets()->GetReferenceCount(m_set));
+        EXPECT_STREQ("walker.des", Sets()->GetName(m_set));
+        for (s32 slot = 0; slot < Sets()->GetCapacity(); ++slot)
+            EXPECT_EQ(slot == m_set - 1, Sets()->GetSlot(slot) != nullptr) << "slot " << slot;
+    }
+
+    static void Leave(NOD_Node* _node) { delete _node->ProcessMessage(NOD_Node_LeaveSimulation::Create()); }
 };
 
 TEST_F(NodCharacterTest, TwoCharactersShareOneSet)
@@ -39,11 +70,7 @@
     Sets()->Release(m_set);
     EXPECT_EQ(2, Sets()->GetReferenceCount(m_set));
     for (NOD_Character* character : {first, static_cast<NOD_Character*>(second)}) {
-        NOD_CharacterSet& set = character->GetAnimationSet();
-        EXPECT_EQ(3, set.skeleton.count);
-        EXPECT_EQ(2, set.controller.addedCount);
-        // Each character's skin is the cached set's own pointer, not a separate one.
-        EXPECT_EQ(Sets()->Get(m_set)->skin, set.skin);
+        ExpectHoldsFixtureSet(character, character == first ? "first character" : "second character");
         EXPECT_NE(nullptr, character->GetAggregate().GetVisibleObject());
         ASSERT_EQ(1, character->GetActions().GetCount());
         EXPECT_EQ(&character->GetAnimationBehaviour(), character->GetActions().GetBehaviour(0));
@@ -57,13 +84,48 @@
     delete first;
     EXPECT_EQ(1, Sets()->GetReferenceCount(m_set));
     ASSERT_NE(nullptr, Sets()->Get(m_set));
-    EXPECT_EQ(3, second->GetAnimationSet().skeleton.count);
+    ExpectHoldsFixtureSet(second, "after the first character is deleted");
     delete second;
     // The last reference gone takes the set out of the table, so m_set is cleared to keep the
     // scene's destructor from releasing it again.
     EXPECT_EQ(nullptr, Sets()->Get(m_set));
     EXPECT_EQ(0, Sets()->GetCount());
     m_set = 0;
+}
+
+TEST_F(NodCharacterTest, CharactersOfOneSetPlayTheirOwnAnimations)
+{
+    TST_Character* first = MakePlain(TOOL_CharacterDescription(), "first");
+    TST_Character* second = MakePlain(TOOL_CharacterDescription(), "second");
+    Enter(first);
+    Enter(second);
+    const VCA_Cache* cached = Sets()->Get(m_set);
+    ASSERT_EQ(2, cached->NumOfAnimation);
+    // The handles follow the set's order, so handle i of either character plays names[i].
+    const s32* firstHandles = first->GetAnimationSet().GetHandles();
+    const s32* secondHandles = second->GetAnimationSet().GetHandles();
+    ASSERT_NE(firstHandles[0], firstHandles[1]);
+    ASSERT_NE(secondHandles[0], secondHandles[1]);
+
+    // Starting and stepping the first character leaves the second without an animation.
+    delete first->ProcessMessage(NOD_Character_StartAnimation::Create(cached->names[0]));
+    EXPECT_EQ(firstHandles[0], first->GetAnimationBehaviour().GetCurrent());
+    EXPECT_EQ(-1, second->GetAnimationBehaviour().GetCurrent());
+    Step(first);
+    EXPECT_EQ(-1, second->GetAnimationBehaviour().GetCurrent());
+
+    // The second plays the set's other animation while the first keeps its own.
+    delete second->ProcessMessage(NOD_Character_StartAnimation::Create(cached->names[1]));
+    EXPECT_EQ(secondHandles[1], second->GetAnimationBehaviour().GetCurrent());
+    EXPECT_EQ(firstHandles[0], first->GetAnimationBehaviour().GetCurrent());
+
+    // The first one's end does not touch what the second plays.
+    Leave(first);
+    delete first;
+    EXPECT_EQ(secondHandles[1], second->GetAnimationBehaviour().GetCurrent());
+    ExpectHoldsFixtureSet(second, "after the playing neighbour is deleted");
+    ExpectOnlyFixtureSetInTable(2);
+    Leave(second);
 }
 
 TEST_F(NodCharacterTest, RefusesBrokenDescriptions)
@@ -80,6 +142,8 @@
     description.omitSection.clear();
     description.animationFile = "runner.des";
     EXPECT_FATAL(MakePlain(description, "bad"), "VCA_Cache::Load()", "not correctly implemented");
+    // The failed load itself frees the slot taken for "runner.des", before the character goes.
+    ExpectOnlyFixtureSetInTable(1);
     delete m_root->GetSon(0);
     // 1 = only the table's reference: neither refused character kept one.
     EXPECT_EQ(1, Sets()->GetReferenceCount(m_set));
@@ -87,6 +151,7 @@
     TST_Character* character = MakePlain();
     EXPECT_FATAL(character->ParseIniFile_File("chr\\stander.des"), "NOD_Character::ParseIniFile()",
                  "second description in file \"vfx\\chr\\stander.des\"");
+    ExpectHoldsFixtureSet(character, "after the refused second description");
     // 2 = the table plus this character; the refused second parse took no further reference.
     EXPECT_EQ(2, Sets()->GetReferenceCount(m_set));
 }
@@ -129,7 +194,10 @@
     EXPECT_NE(std::string::npos, Log().find("node \"stander\" received lost message of type 23000"));
     EXPECT_EQ(0u, Count(Log(), "Physical Start"));
 
-    delete character->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    Leave(character);
+    // Leaving keeps the set; only deleting the character gives its reference back.
+    ExpectHoldsFixtureSet(character, "after leaving the simulation");
+    ExpectOnlyFixtureSetInTable(2);
     EXPECT_FALSE(character->IsInSimulation());
     EXPECT_FALSE(character->GetSon(0)->IsInSimulation());
     // After leaving, the motion state still holds the position that SetCS gave.
